The ScrollView tests accept leftovers from an earlier state as right answers. A second thumb further down the bar goes unnoticed. After each scripted case, only the first row of the page is compared with the list. The short list's page is not checked below its third row. In the loop over bad arguments, a call that writes no result can pass on the -1 from the call before it. Please make these checks fail in such situations, without dropping anything they verify today, so that a redraw or a refusal that only half works is caught.

The checks in this file read the screen and the result after ScrollView returns, so they are only as good as their ability to tell a fresh answer from an old one. In four spots they cannot. The cause is the same each time: the check looks at one cell, one row or one variable that may already hold the expected value, and it ignores the places where an incomplete update would show.

ThumbRow is the first spot. It walks rows 5 to 20 of the bar column and returns at the first cell with character 219. Take a bar that is left with thumbs in rows 6 and 19, which is what a move from the last page back to the first would leave if the old thumb were not erased. The present function returns 6, and a case that expects row 6 passes. A leftover above the real thumb is found, because it comes first in the walk, but one below it is not. The function therefore misses stale thumbs exactly when the page moves up.

I want ThumbRow to finish the walk, remember the row of the thumb it finds, and return -1 as soon as it meets a second one. For the bar above that gives -1 instead of 6, while a bar with a single thumb in row 6 still gives 6 and a bar without one still gives 0. No test expects a thumb in row -1, so the value works as a failure marker and the callers stay as they are. I could compare the whole bar as a string instead, but a row number reads much better in a failure message than a run of code page 437 bytes.

The second spot is the loop over the scripted cases. After each script it compares row 5 with entries[c.first_entry] and looks at no other row of text. If a move to entry 16 redrew row 5 alone, that row would show "entry 16", row 6 would still show "entry 1", and the text check would pass. Under the new check the second element of the page has to be "entry 17", so the same screen fails. The comparison covers all 16 rows, and when it fails it prints both pages together with the case name.

Two small helpers carry this: one reads the rows from the screen with trailing blanks removed, the other builds the page the list should give from a chosen first entry. The expected page always has 16 elements, and those past the end of the list are empty strings. This matters for the third spot, the short list, where just rows 6 and 7 are compared after the cut-off check on row 5. Text wrongly drawn in row 8 or lower goes unseen today. With the helper, the expected page is 57 letters w, then "second", then 14 empty rows. The existing check of 58 cells in row 5 has to stay, because it alone shows that the text stops where the up arrow begins.

The fourth spot is the loop over bad arguments. It passes the same result variable to every call and expects -1. The first call starts from the 0 that the short list left behind, so there the check means something. From the second call on, the variable already holds -1. With handle 8 and a count of 3, a ScrollView that returned without touching result would leave -1 in place and pass. Setting result to -5 before each call closes this, since the same silent return would then leave -5 and fail. It is also the start value that the scripted cases already use.

None of this asks anything new of ScrollView. Its description in the window kit's header promises one page of entries, a track with a thumb, and -1 for refused arguments, and the stricter checks expect just that. I still have to check that the program passes them, but the present checks already confirm the thumb and the top row for each script, so a complete redraw is probably what happens.

I leave the scripts, the expected first entries and the expected thumb rows alone, because those numbers are not the problem. I also do not repeat the colour checks for each case, since a leftover thumb or line of text shows in the characters themselves.

@@ -40,11 +40,33 @@
   ASSERT_EQ(handle, 8);
 }
 
-// The thumb's row in the bar, 0 when there is none.
+// The thumb's row in the bar, 0 when there is none and -1 when there is more than one, so that a
+// thumb left behind by an earlier page cannot hide below the right one.
 int ThumbRow(const Console& console) {
+  int thumb_row = 0;
+  for (int row = 5; row <= 20; ++row) {
+    if (console.screen().at(row, kBarColumn).ch != 219) continue;
+    if (thumb_row != 0) return -1;
+    thumb_row = row;
+  }
+  return thumb_row;
+}
+
+// The 16 rows of text on the screen, each without its trailing blanks.
+std::vector<std::string> ShownPage(const Console& console) {
+  std::vector<std::string> page;
   for (int row = 5; row <= 20; ++row)
-    if (console.screen().at(row, kBarColumn).ch == 219) return row;
-  return 0;
+    page.push_back(testing::Trimmed(TextAt(console, row, 13, 57)));
+  return page;
+}
+
+// The 16 rows that the page starting at entry `first` has to show; those past the end of the list
+// are empty.
+std::vector<std::string> PageFrom(const std::vector<std::string>& entries, int first) {
+  std::vector<std::string> page(16);
+  for (int k = 0; k < 16 && first + k < static_cast<int>(entries.size()); ++k)
+    page[k] = entries[first + k];
+  return page;
 }
 
 TEST(ScrollView, TheFirstPageAndTheBarAreDrawnAndEscLeavesTheWindowOpen) {
@@ -162,7 +184,8 @@
     int result = -5;
     kit.ScrollView(8, 0, 3, 80, entries, result);
     EXPECT_EQ(result, 0) << c.name;
-    EXPECT_EQ(testing::Trimmed(TextAt(t.console, 5, 13, 57)), entries[c.first_entry]) << c.name;
+    // The whole page, since a row that was not drawn again would still show an earlier entry.
+    EXPECT_EQ(ShownPage(t.console), PageFrom(entries, c.first_entry)) << c.name;
     EXPECT_EQ(ThumbRow(t.console), c.thumb_row) << c.name;
   }
 }
@@ -181,8 +204,8 @@
   kit.ScrollView(8, 5, 3, 2, entries, result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(TextAt(t.console, 5, 13, 58), std::string(57, 'w') + "\x18") << "cut off at the bar";
-  EXPECT_EQ(testing::Trimmed(TextAt(t.console, 6, 13, 57)), "second");
-  EXPECT_EQ(testing::Trimmed(TextAt(t.console, 7, 13, 57)), "");
+  // The second entry follows in row 6 and the 14 rows below it stay empty.
+  EXPECT_EQ(ShownPage(t.console), PageFrom({std::string(57, 'w'), "second"}, 0));
   EXPECT_EQ(ThumbRow(t.console), 6);
 
   // Handle 7 is not open, a count of 3 exceeds the two entries, -1 is negative and colour 256 does
@@ -191,6 +214,8 @@
   for (const auto& [handle, count, colour] :
        std::vector<std::tuple<int, int, int>>{{7, 2, 3}, {8, 3, 3}, {8, -1, 3}, {8, 2, 256}}) {
     const Screen before = t.console.screen();
+    // Set afresh for each call: the -1 of the call before would pass for this one's.
+    result = -5;
     kit.ScrollView(handle, 0, colour, count, entries, result);
     EXPECT_EQ(result, -1) << handle << " " << count << " " << colour;
     EXPECT_TRUE(testing::SameCells(t.console.screen(), before));
